In the body's playback code, the same instruction is often written out twice: once for the logical model and once for the graphic object. Starting an animation, stopping it, setting the frame, choosing the mesh and restoring playback on load all do this, and QuitarBucle and PonerBucle repeat the same restart sequence. Nothing keeps the copies equal, so a later change to one could leave the drawn soldier playing something other than what the simulation decides on. Each of these operations should be stated once for both models. Playback, clocks, random draws, saves and the public interface must stay as they are.

A body has two models that must play the same thing. The logical model, animacion, is the one the simulation decides on. The graphic object, grafico, only shows the result and may be null. Today each operation tells the two separately: a call on animacion, then a null test, then a call on grafico with the same arguments typed again.

I find this pattern in MostrarObjetoPorNombre, in Iniciar, in Parar, in PonerFrame and in the loading half of SerializarModelo. The arguments agree in all of them today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them twice. If a start gained a parameter or its speed changed, three functions would need the same care. An omission on the drawn side would not be noticed by a world that runs without graphics.

Iniciar shows this most clearly. It computes modelo, inicio and velocidad in loose locals and then passes them, together with bucle, in three separate calls: PonerAnimacion on the logical model, MezclarAnimacion on the graphic object when blending, and PonerAnimacion on the graphic object otherwise. SerializarModelo builds nearly the same set again from the saved flags, including the rule that backwards play means a speed of -1.

I start with a small value, TArranque, that holds the model's animation number, the start frame, the looping and the speed. Its defaults play none from frame 0 at speed 1 without looping. Those are the starting values of the locals in Iniciar, except that looping there comes from the caller, so I set it when I create the value. Parar passes true for looping today, so it has to ask for that explicitly.

The second piece is a file-local class, CParModelos, which holds a reference to the logical model and the pointer to the graphic object. It offers a plain start, a blended start, the frame, and the mesh by index or by name. Each method tells the logical model first and then the graphic object if there is one, so the null test for these operations stands next to the call it protects. I construct the object for one function and never store it, because grafico can be destroyed and replaced during the life of a body.

I could make this a member of CCuerpo, or add private methods to the class. Both would change the header, and every class that derives from CCuerpo would be rebuilt for something that matters only in this source file. Having CAnimacionModelo drive the graphic object is worse, because the logical model is meant to work without a renderer. A local helper with a reference and a pointer gives the same safety and leaves the declared interface alone.

Blending needs care. Today a blend calls PonerAnimacion on the logical model and MezclarAnimacion only on the graphic object, with kModoMezcla and kTiempoMezcla. The logical class also has a MezclarAnimacion, documented as starting like PonerAnimacion, so switching to it would probably make no difference. I still keep PonerAnimacion, because then I do not have to rely on that equivalence. A negative index must go on being set at once even if a blend was requested, so that test stays in Iniciar, where the table index is known.

Take a backwards plain start of an animation with 20 frames, without a random start or a kept phase. Under the present lines velocidad becomes -1.0 and inicio becomes 19, and both models receive PonerAnimacion with those values. Under the new lines arranque.velocidad is -1.0 and arranque.inicio is 19, and the single call to Poner hands the same four values to both. The frames local remains in Iniciar, because the clock calculation after the start still needs it, so a logical frame of 19 still gives a reloj of 1.

An animation with no frames is the case where a careless merge would change results. Iniciar then keeps start 0 and speed 1.0 even when atras is true, while loading uses -1.0 whenever FLAG_CUERPO_ATRAS is set, without looking at the length. I share only the conversion from direction to speed, in VelocidadSentido, and leave each caller to decide when to apply it. Iniciar still applies it inside the frames > 0 branch, and loading still applies it unconditionally.

The random draw must not move either. AleatorioEntero(frames) stays in the same branch with the same argument and is called once, before any model is told. That matters because the peers share the sequence of draws. Only the variable that receives the result changes.

QuitarBucle and PonerBucle are the other repetition. Both read the frame and the index, play -1, play the index again and put the frame back. The only difference is the looping value, which goes into both Reproducir calls. I move this sequence into a local function, ReiniciarEnSuFrame, that takes the body and the looping value. Everything it calls is public in CCuerpo, and Reproducir is virtual, so a derived class that overrides it is still reached. The early returns on FLAG_CUERPO_BUCLE stay where they are, since they test opposite conditions.

For example, with index 18 looping at frame 7, QuitarBucle today calls Reproducir(-1, false, ...), then Reproducir(18, false, ...), then PonerFrame(7). The new function issues exactly those calls when it is given false. PonerBucle on a body that is not looping gives the same sequence with true. The clocks are still left at the restart's value, because PonerFrame moves the models only.

One order of calls does change on loading. Today the logical model receives its mesh and animation before the graphic object receives either. With the pair, both models get the mesh and then both get the animation. Each model taken alone still sees the mesh first and the animation second, and neither call on one model depends on the other. PonerColor still follows the mesh, which it needs because it asks the logical model for its number of texture slots.

I leave AvanzarLogicoHastaReloj and AvanzarGrafico out of the pair on purpose, since the two models advance at different moments and a joint call would be wrong there. A test should use a fake graphic object that records its calls, and compare a plain start, a blend, a stop and a load against the logical model's animation, looping and speed. It should also include a body without a graphic object, a backwards load, and a negative index requested with blending, which must arrive as a plain start. For the loop changes, the frame before and after should be equal.

@@ -1,9 +1,9 @@
 /*
  * Plays the animations of one model for a body: a table index becomes a name, the name becomes the
  * model's own animation number, and the logical model and the graphic object, if there is one, are
- * set alike. Init, CambiarModelo and a loading Serializar first clear the old model with
- * DestruirGrafico and then build the new one in CrearModelo, whose model flag the playback methods
- * test. Starts by index, name or pattern go through Reproducir or Mezclar into Iniciar, which
+ * set alike through CParModelos. Init, CambiarModelo and a loading Serializar first clear the old
+ * model with DestruirGrafico and then build the new one in CrearModelo, whose model flag the playback
+ * methods test. Starts by index, name or pattern go through Reproducir or Mezclar into Iniciar, which
  * records the choices as flags and sets the three clocks equal. The logical model then catches up
  * with the clock separately from the drawn one.
  */
@@ -20,6 +20,7 @@
 #include "defs/DefVisual.h"
 #include "defs/Definiciones.h"
 #include "orders/Aleatorio.h"
+#include "world/AnimacionModelo.h"
 #include "world/ContextoSerializacion.h"
 #include "world/IEscenarioVisual.h"
 #include "world/IObjetoGrafico.h"
@@ -155,6 +156,91 @@
     return rotacion;
 }
 
+// How an animation begins, in the model's own terms. Left as it is, it plays none.
+struct TArranque {
+    // The model's own animation number, not the index of the table of names.
+    int32_t modelo = -1;
+    int32_t inicio = 0;
+    bool bucle = false;
+    float velocidad = 1.0f;
+};
+
+// A body keeps the direction as a flag; a model takes it as the sign of its speed.
+float VelocidadSentido(bool atras) {
+    return atras ? -1.0f : 1.0f;
+}
+
+// The two models of a body, given each order together: the logical one, on which the simulation
+// decides, and the drawn one, which is null where nothing is drawn. It is made for the orders of
+// one function and never kept, because the drawn object may be destroyed and replaced. Advancing
+// is not among the orders, as the two models advance at different moments.
+class CParModelos {
+public:
+    CParModelos(CAnimacionModelo& nuevoLogico, IObjetoGrafico* nuevoDibujado)
+        : logico(nuevoLogico), dibujado(nuevoDibujado) {}
+
+    // Both models change to the animation at once.
+    void Poner(const TArranque& arranque) {
+        PonerLogico(arranque);
+        if (dibujado) {
+            dibujado->PonerAnimacion(arranque.modelo, arranque.inicio, arranque.bucle,
+                                     arranque.velocidad);
+        }
+    }
+
+    // Only the drawn model blends. The logical one has no pose to blend, so it starts at once.
+    void Mezclar(const TArranque& arranque) {
+        PonerLogico(arranque);
+        if (dibujado) {
+            dibujado->MezclarAnimacion(arranque.modelo, arranque.inicio, arranque.bucle,
+                                       kModoMezcla, kTiempoMezcla, arranque.velocidad);
+        }
+    }
+
+    void PonerFrame(int32_t frame) {
+        logico.PonerFrame(frame);
+        if (dibujado) {
+            dibujado->PonerFrame(frame);
+        }
+    }
+
+    void PonerObjeto(int32_t indice) {
+        logico.PonerObjeto(indice);
+        if (dibujado) {
+            dibujado->PonerObjeto(indice);
+        }
+    }
+
+    void PonerObjetoPorNombre(const char* objeto) {
+        logico.PonerObjetoPorNombre(objeto);
+        if (dibujado) {
+            dibujado->PonerObjetoPorNombre(objeto);
+        }
+    }
+
+private:
+    void PonerLogico(const TArranque& arranque) {
+        logico.PonerAnimacion(arranque.modelo, arranque.inicio, arranque.bucle,
+                              arranque.velocidad);
+    }
+
+    CAnimacionModelo& logico;
+    IObjetoGrafico* dibujado;
+};
+
+// Plays the current animation of a body again at its present frame, looping or not. The restart is
+// plain and forwards, whatever the flags were.
+void ReiniciarEnSuFrame(CCuerpo& cuerpo, bool bucle) {
+    // Both are read before anything is played, as playing none loses them.
+    const int32_t frame = cuerpo.DarFrameActual();
+    const int32_t indice = cuerpo.DarAnimacionActual();
+    // Playing none first is needed because a request for the current index is ignored.
+    cuerpo.Reproducir(-1, bucle, false, false, false);
+    cuerpo.Reproducir(indice, bucle, false, false, false);
+    // This moves the models but not the clocks.
+    cuerpo.PonerFrame(frame);
+}
+
 }  // namespace
 
 const char* DarNombreAnimacionCuerpo(int32_t indice) {
@@ -256,10 +342,7 @@
 }
 
 void CCuerpo::MostrarObjetoPorNombre(const char* objeto) {
-    animacion.PonerObjetoPorNombre(objeto);
-    if (grafico) {
-        grafico->PonerObjetoPorNombre(objeto);
-    }
+    CParModelos{animacion, grafico}.PonerObjetoPorNombre(objeto);
 }
 
 // The instance, the logical model and the model flag go together, so TieneModelo turns false.
@@ -320,13 +403,11 @@
     if (!TieneModelo() || indice == animacionActual) {
         return;
     }
-    int32_t modelo = -1;
+    TArranque arranque{.bucle = bucle};
     int32_t frames = 0;
-    int32_t inicio = 0;
-    float velocidad = 1.0f;
     if (indice >= 0) {
-        modelo = animacion.DarIndiceAnimacion(DarNombreAnimacionCuerpo(indice));
-        frames = animacion.DarNumFrames(modelo);
+        arranque.modelo = animacion.DarIndiceAnimacion(DarNombreAnimacionCuerpo(indice));
+        frames = animacion.DarNumFrames(arranque.modelo);
     }
     // An animation without frames keeps start 0 and speed 1, and the test also keeps a zero out of
     // the division below. The index still becomes the current one, so it is not looked up again at
@@ -335,28 +416,28 @@
         // The phase-kept frame is computed in 32-bit unsigned arithmetic, as the peers all do.
         const uint32_t conFase =
             reloj * static_cast<uint32_t>(animacion.DarNumFramesActual()) / static_cast<uint32_t>(frames);
-        velocidad = atras ? -1.0f : 1.0f;
+        arranque.velocidad = VelocidadSentido(atras);
         // A random start wins over a kept phase, and both win over the plain start. The number is
         // drawn from the logical model's frame count, whether or not anything is drawn on screen,
         // which keeps the random sequence equal on all peers.
         if (aleatorio) {
-            inicio = AleatorioEntero(frames);
+            arranque.inicio = AleatorioEntero(frames);
         } else if (fase) {
-            inicio = static_cast<int32_t>(conFase);
+            arranque.inicio = static_cast<int32_t>(conFase);
         } else {
             // Backwards play begins at the last frame: 19 for an animation of 20.
-            inicio = atras ? frames - 1 : 0;
-        }
-    }
-    animacion.PonerAnimacion(modelo, inicio, bucle, velocidad);
+            arranque.inicio = atras ? frames - 1 : 0;
+        }
+    }
+    CParModelos modelos{animacion, grafico};
     // Stopping with a negative index is set at once even when a blend was asked for, as there is
     // no animation to blend into.
-    if (grafico && mezclar && indice >= 0) {
-        grafico->MezclarAnimacion(modelo, inicio, bucle, kModoMezcla, kTiempoMezcla, velocidad);
-    } else if (grafico) {
-        grafico->PonerAnimacion(modelo, inicio, bucle, velocidad);
-    }
-    animacionModelo = modelo;
+    if (mezclar && indice >= 0) {
+        modelos.Mezclar(arranque);
+    } else {
+        modelos.Poner(arranque);
+    }
+    animacionModelo = arranque.modelo;
     animacionActual = indice;
     PonerFlag(FLAG_CUERPO_BUCLE, bucle);
     PonerFlag(FLAG_CUERPO_ATRAS, atras);
@@ -376,26 +457,14 @@
     if (!(flags & FLAG_CUERPO_BUCLE)) {
         return;
     }
-    const int32_t frame = DarFrameActual();
-    const int32_t indice = animacionActual;
-    // Playing none first is needed because Iniciar ignores a request for the current index. The
-    // frame and the index are read before this, as it loses both. The restart is plain and
-    // forwards, whatever the flags were, and PonerFrame then moves the models but not the clocks.
-    Reproducir(-1, false, false, false, false);
-    Reproducir(indice, false, false, false, false);
-    PonerFrame(frame);
+    ReiniciarEnSuFrame(*this, false);
 }
 
 void CCuerpo::PonerBucle() {
     if (flags & FLAG_CUERPO_BUCLE) {
         return;
     }
-    const int32_t frame = DarFrameActual();
-    const int32_t indice = animacionActual;
-    // As in QuitarBucle, the detour through -1 makes the second call count as a new start.
-    Reproducir(-1, true, false, false, false);
-    Reproducir(indice, true, false, false, false);
-    PonerFrame(frame);
+    ReiniciarEnSuFrame(*this, true);
 }
 
 void CCuerpo::Parar() {
@@ -404,20 +473,14 @@
     }
     // animacionActual is not changed, so a request for that index stays ignored until another
     // animation is started or the current one is forgotten.
-    animacion.PonerAnimacion(-1, 0, true, 1.0f);
-    if (grafico) {
-        grafico->PonerAnimacion(-1, 0, true, 1.0f);
-    }
+    CParModelos{animacion, grafico}.Poner({.bucle = true});
 }
 
 void CCuerpo::PonerFrame(int32_t frame) {
     if (!TieneModelo()) {
         return;
     }
-    animacion.PonerFrame(frame);
-    if (grafico) {
-        grafico->PonerFrame(frame);
-    }
+    CParModelos{animacion, grafico}.PonerFrame(frame);
 }
 
 int32_t CCuerpo::DarNumFramesActual() const {
@@ -612,17 +675,14 @@
     if (resultado != 0 || archivo->Escribiendo() || !TieneModelo()) {
         return resultado;
     }
-    animacion.PonerObjeto(objeto);
-    const bool bucle = (flags & FLAG_CUERPO_BUCLE) != 0;
-    const float velocidad = (flags & FLAG_CUERPO_ATRAS) ? -1.0f : 1.0f;
+    CParModelos modelos{animacion, grafico};
+    modelos.PonerObjeto(objeto);
     // Set directly instead of through Iniciar, which would ignore the loaded index as already
     // current and would reset the loaded clocks. Play restarts at frame 0 with the saved looping
     // and direction.
-    animacion.PonerAnimacion(animacionModelo, 0, bucle, velocidad);
-    if (grafico) {
-        grafico->PonerObjeto(objeto);
-        grafico->PonerAnimacion(animacionModelo, 0, bucle, velocidad);
-    }
+    modelos.Poner({.modelo = animacionModelo,
+                   .bucle = (flags & FLAG_CUERPO_BUCLE) != 0,
+                   .velocidad = VelocidadSentido((flags & FLAG_CUERPO_ATRAS) != 0)});
     // The colour follows the mesh, since the number of texture slots is asked of the logical
     // model; a newly made instance has not been given it yet.
     PonerColor(color);
